The launcher's interface makes promises that our tests do not hold it to. It says that opening returns at once and that the outcome comes later, from the opener's exit status, yet no test has an opener that is still running. Only one file name is tried, so a launcher that mangles quotes, shell characters or URL characters would pass. Exit status 3 is the only failing status covered, and no launcher is asked to open a second file. Please extend the text editor tests to cover these cases, so that a regression shows up here and not on a user's desktop.

The contract I want to pin down is short. TextEditorLauncher::open starts the editor on a file and returns at once, and its callback learns later whether an editor took the file. DesktopTextEditor does this through xdg-open, and the opener's exit status decides the answer. The present tests check the final answer for a few quick openers, but they leave the timing, the range of file names and the reuse of a launcher untested.

The timing gap comes from the helper. openWithDesktop creates a DesktopTextEditor, calls open, and spins the event loop until the callback has set an optional. A test that uses it sees only the final value. If open blocked until the opener exited and called back before returning, the optional would already be set when qWaitFor first looked at it, and the helper would return the same result as for a correct launcher.

To see the difference, a test needs access to the moment between calling open and receiving the outcome. I therefore split the helper. startOpening calls open and hands back the place where the outcome will appear, openWith adds the waiting, and openWithDesktop keeps its signature and becomes a call to openWith on a fresh editor. The tests that need only a result keep calling openWithDesktop.

The split changes who owns the result. Today the lambda captures a local optional by reference, which is tolerable only because the editor is local to the same function. Once the caller owns the editor, openWith can give up after its wait and return nullopt while the editor still holds the callback. A late call would then write to a variable that no longer exists. I use a shared_ptr to the optional, captured by value, so a late outcome always has valid storage. This needs the memory header.

For the timing test I need an opener that runs until the test lets it finish. A fixed sleep is the obvious choice, but useOpener points PATH at bin alone, so a plain sleep command would not be found, and a fixed duration makes a test either slow or fragile. I prefer a file called hold: the script loops while that file exists, and the test removes it when it wants the opener to end.

The loop needs only the bracket test and the colon command, which the usual shells have built in, so the restricted PATH does not matter. It does spin, but only for about the 100 milliseconds that the test waits. The direction of the condition matters too. If a check fails before hold is removed, the loop still ends when bin is cleaned up, whereas a script waiting for a file to appear could run on forever.

The sequence in that test is then simple. Right after open returns, there must be no outcome. After qWait(100) there must still be none, because the opener has not exited and so has no status to report. Once hold is gone, the loop ends with status 0, and the outcome must become true within the default wait of qWaitFor. The middle check catches a launcher that reports success as soon as the process has started.

I make no claim about timing when there is no opener at all. A process that cannot be started may well report its error before open returns, and whether that counts as later is not something this test should settle. With a running opener there is no such doubt, so the timing checks are limited to that case.

The second gap is the file name. The existing test uses "/tmp/某 文件.txt", which covers a space and non-ASCII characters. I turn the test into a data-driven one, keep that path as its first row, and add rows for quotes, for shell characters and for characters with a meaning in URLs. The comparison stays the same: what the script recorded must equal the path given to open.

The URL row shows why this is useful. For "/tmp/50%25 #1?.txt" the record must contain exactly that text. A launcher that decoded the path as a URL would hand over "/tmp/50% #1?.txt" instead, and the row would fail. The present path contains no percent sign, so the same mistake passes today. Likewise, a launcher that sent the path through a shell in double quotes would keep the space in the present path intact, but it would expand $HOME in the new shell row.

Running the test several times raises the question of leftovers, because the record file has the same name in each row. The script truncates it when it runs, but I remove it at the start of the row anyway, so that nothing recorded by an earlier row can be read by a later one. The comment about the script also needs a small correction, since it speaks of the space in the path and the rows now carry other characters.

The third gap is the failing statuses. The data function has a row for "exit 3" and one for a missing opener. xdg-open also documents 2 for a file that does not exist and 4 for an action that failed. Both mean that no editor took the file, so both must give false. With the present rows, a launcher that treated only 3 as failure would pass, and with "exit 4" it would report true where false is expected.

The last gap is reuse. The present helper builds a new editor for each call, so state left over from one opening can never affect the next. I add a test that keeps one DesktopTextEditor through three openings: with no opener the outcome is false, with "exit 0" it is true, and with "exit 3" it is false again. Starting with the missing opener matters, because a process that never started is the likeliest to leave a launcher in a bad state. The final false shows that an earlier success is not remembered.

I keep those openings one after another. Overlapping calls on one launcher are a fair question as well, but the interface says nothing explicit about them, and I would rather not let a test decide it. The expectations I add follow from the launcher's stated contract, so they should hold for the launcher as it is, and the checks that exist today keep their strength.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -51,16 +52,33 @@
         qputenv("PATH", QFile::encodeName(bin.path()));
     }
 
+    // What the launcher's callback has reported so far. The callback shares it, so an outcome that
+    // comes after a test stopped waiting still has somewhere to go.
+    using Report = std::shared_ptr<std::optional<bool>>;
+
+    // Calls open and comes straight back, without running the event loop.
+    Report startOpening(TextEditorLauncher &editor, const QString &path)
+    {
+        const Report opened = std::make_shared<std::optional<bool>>();
+        editor.open(path, [opened](bool outcome) { *opened = outcome; });
+        return opened;
+    }
+
     // Spins the event loop until the launcher's callback fires. nullopt means no outcome arrived
     // within qWaitFor's default wait, which the tests tell apart from a reported false.
+    std::optional<bool> openWith(TextEditorLauncher &editor, const QString &path)
+    {
+        const Report opened = startOpening(editor, path);
+        if (!QTest::qWaitFor([&] { return opened->has_value(); }))
+            return std::nullopt;
+        return *opened;
+    }
+
+    // The same with a launcher of its own, for tests that open a single file.
     std::optional<bool> openWithDesktop(const QString &path)
     {
         DesktopTextEditor editor;
-        std::optional<bool> opened;
-        editor.open(path, [&opened](bool outcome) { opened = outcome; });
-        if (!QTest::qWaitFor([&] { return opened.has_value(); }))
-            return std::nullopt;
-        return opened;
+        return openWith(editor, path);
     }
 
 private Q_SLOTS:
@@ -95,22 +113,58 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void theDesktopOpenerIsGivenTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("space and non-ASCII") << QStringLiteral("/tmp/某 文件.txt");
+        QTest::newRow("quotes") << QStringLiteral("/tmp/it's \"quoted\".txt");
+        QTest::newRow("shell characters") << QStringLiteral("/tmp/$HOME; `x` & *.txt");
+        QTest::newRow("URL characters") << QStringLiteral("/tmp/50%25 #1?.txt");
+    }
+
     void theDesktopOpenerIsGivenTheFile()
     {
+        QFETCH(QString, path);
         const QString record = bin.filePath(QStringLiteral("opened"));
+        // The record of an earlier row must not pass for this one's.
+        QFile::remove(record);
         // The script writes its first argument as it is to record. printf '%s' adds no newline, so
-        // the comparison below sees exactly the path the opener got, space and all.
+        // the comparison below sees exactly the path the opener got, character for character.
         useOpener("printf '%s' \"$1\" > '" + QFile::encodeName(record) + "'");
-        QCOMPARE(openWithDesktop(QStringLiteral("/tmp/某 文件.txt")), std::optional<bool>(true));
+        QCOMPARE(openWithDesktop(path), std::optional<bool>(true));
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("/tmp/某 文件.txt"));
+        QCOMPARE(QString::fromUtf8(file.readAll()), path);
+    }
+
+    void theOutcomeWaitsForTheOpener()
+    {
+        const QString hold = bin.filePath(QStringLiteral("hold"));
+        QFile file(hold);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The opener runs for as long as hold exists. The loop needs only shell built-ins, as PATH
+        // offers nothing else, and it ends with bin's removal even if a check below fails.
+        useOpener("while [ -e '" + QFile::encodeName(hold) + "' ]; do :; done");
+
+        DesktopTextEditor editor;
+        const Report opened = startOpening(editor, QStringLiteral("/tmp/x.txt"));
+        QVERIFY(!opened->has_value());
+        // A started opener is not yet a success: only its exit status tells.
+        QTest::qWait(100);
+        QVERIFY(!opened->has_value());
+
+        QVERIFY(QFile::remove(hold));
+        QVERIFY(QTest::qWaitFor([&] { return opened->has_value(); }));
+        QCOMPARE(*opened, std::optional<bool>(true));
     }
 
     void anOpenerThatFindsNoEditorFails_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::newRow("file not found") << QByteArray("exit 2");
         QTest::newRow("no application") << QByteArray("exit 3");
+        QTest::newRow("action failed") << QByteArray("exit 4");
         QTest::newRow("no opener") << QByteArray();
     }
 
@@ -122,6 +176,19 @@
         // no opener exists.
         QCOMPARE(openWithDesktop(QStringLiteral("/tmp/x.txt")), std::optional<bool>(false));
     }
+
+    void oneLauncherOpensFileAfterFile()
+    {
+        const QString path = QStringLiteral("/tmp/x.txt");
+        DesktopTextEditor editor;
+        // Each outcome must be that of its own opener, whatever the one before it did.
+        useOpener(QByteArray());
+        QCOMPARE(openWith(editor, path), std::optional<bool>(false));
+        useOpener("exit 0");
+        QCOMPARE(openWith(editor, path), std::optional<bool>(true));
+        useOpener("exit 3");
+        QCOMPARE(openWith(editor, path), std::optional<bool>(false));
+    }
 };
 
 QUILLET_TEST_MAIN(TextEditorTest)
